The load page and the project record can drift apart. On opening, the first refresh shows the snow section in zone mode even if its load was typed directly. In direct entry, typing the number that is stored as a snow load per m² of slope is ignored, although the page takes loads per m² of plan. Retyping an already typed snow load after the roof has become flat is ignored too, without the usual warning. All three should behave correctly, because the planner relies on what the page shows. A mode value other than 0 should consistently mean zone entry. Wind entry should otherwise work as before.

`FState` is what the page displays, and the record is what the loads are derived from. The two have to agree whenever an event reaches the page and whenever a typed value is accepted or skipped. I find three places where they do not, all around the snow section, and they share one theme: a decision is made from state that does not yet match the record, or that matches only in its digits.

The first is in `Init`. It calls `SetWindlastEingabe` and then `SetSchneelastEingabe`, and each of them derives the loads and raises the events. The comment there even admits that the snow flags are not yet set during the first call. The snow section starts with `ZoneChecked` true, `CustomEnabled` false and `ZoneInputEnabled` true, so a handler that runs during the wind call sees a zone-mode snow section whatever the record says.

Take a project whose snow input is `leDirekt`. Under the present lines, the first refresh tells the page that the zone is chosen and the typed field is disabled, and `ExposureEnabled` is still true as well. Only the snow setter that follows corrects this. With the new lines, the snow flags are filled from `GetSchneeEingabe` before the wind setter runs, so the first refresh already carries `ZoneChecked` false, `CustomEnabled` true, `ZoneInputEnabled` false and `ExposureEnabled` false.

Swapping the two setters would not help, because the wind section would then be the stale one. Collapsing `Init` into a single refresh is tempting, but it would change how often the callbacks fire. It would also bypass `UpdateSchneelast`, which a country may override; the Spanish page asks a question there. I therefore keep the sequence of setters and the closing `NotifyChange`, and only make the state complete before the first event.

Filling the flags in `Init` needs the same assignments that the snow setter makes. Writing them a second time would invite the next mismatch, so they belong in one small function that both places use. The header does not change with this work, which rules out a new member. File-local functions that take the public `TAnsicht` and `TAbschnitt` types are enough. The wind setter goes through the same shared function for the three flags that the sections have in common, and it keeps `TerrainEnabled` as its own.

That function takes a bool instead of the mode number, which closes a related gap. Today a mode of 2 makes `SetSchneeDirekt` receive false, so the record is in zone mode, while the flags compare against both 0 and 1 and leave the typed field and the zone input disabled together. With one `direkt` value feeding both the record and `FState`, anything other than 0 means zone in both. The radio buttons pass only 0 and 1, so they get what they get now.

The second problem is the test for a repeated value in `SetSchneelastCustom`. It skips a value that equals `GetSchneeLastGetippt`, provided that one was typed and the at-least-zone flag is off. But the record can also mark its typed snow load as being per m² of roof slope, through `SchneeLastGetipptJeDachflaeche`, whereas a load typed on the page is per m² of plan. Equal digits then stand for different loads.

For example, the record holds 0.60 typed per m² of slope on a 30 degree roof. The cosine is about 0.866, so the load per m² of plan is about 0.69, and that is probably what the field shows. The planner types 0.60 and means plan. The present test finds 0.60 equal to 0.60 and returns, so the field keeps the planner's number while the record still stands for 0.69. With the new test the slope flag prevents the skip, and 0.60 goes to `SchneeLastTippen` and then through `UpdateLasten`. It still has to be checked that `SchneeLastTippen` clears the slope flag; its documented meaning, a load per m² of plan, suggests that it does.

I considered converting the stored slope value to plan with the cosine and comparing the results. That compares floating-point numbers after a division, and it would still leave the record in the old unit when they happen to match. Storing the value again in the page's own unit is simpler. The only cost is one extra derivation when the planner types the equivalent number.

The third problem is the order of the checks. The repeated-value test runs before `GetippteSchneeAbgelehnt`. Suppose 0.85 is typed on a pitched roof abroad and the roof is then changed to a flat one. Typing 0.86 brings the warning and a refresh that restores the former load, but typing 0.85 again returns silently. The planner sees 0.85 accepted although the formulas cannot put it on a slope. Asking about the roof first gives both numbers the same answer, and the record stays untouched in either case.

The zone check still has to come before the roof check. In zone mode the field shows a derived load, and a warning about typed loads would make no sense there. So the order becomes zone mode, roof, repeated value, storing. On a roof that accepts typed loads, a plain repeat of 0.85 per m² of plan still ends without a derivation or an event, and with the at-least-zone flag on it is still stored again.

Wind has neither a slope unit nor a roof that refuses it, so its result does not change. Its comment says that it follows the same rules as snow, which will no longer be quite true, so the comment has to say where they differ. I also put the wind's repeated-value test next to the snow one, where the missing unit condition reads as intended instead of forgotten.

Tests should pin down each case. One opens a record with direct snow entry and captures `State()` in the very first `OnStateChanged`, expecting the direct flags; a second does the same for zone entry. Another stores a typed load with the slope flag set, types the same number and expects the plan value in the record and `OnParameterChanged` to be raised. A further one types a load, makes the roof flat in a country other than Germany, types the same load again and expects one warning and an unchanged typed value. The ordinary repeat should stay silent for snow and wind.

@@ -4,10 +4,55 @@
  * raises the events; the page only displays FState. Snow and wind are handled as two sections,
  * each either typed directly (mode 0) or taken from a zone (mode 1). Country differences enter
  * through calls such as Land, StoredSchneeZone, StoredWindListIndex and ShowOwn.
+ * FState must agree with the record whenever an event is raised, from the first one of Init on: the
+ * input modes of both sections are shown before anything is derived, and a typed load is skipped as
+ * a repetition only where the record holds the same load in the same unit.
  */
 #include "LastParameterLandPresenter.h"
 #include "InputMessages.h"
 #include "LastenAbleitung.h"
+
+namespace {
+
+// The flags both sections have alike: either the typed field or the zone input is enabled, never
+// both and never neither.
+void ZeigeEingabe(TLastParameterLandPresenter::TAbschnitt& Abschnitt, bool Direkt)
+{
+    Abschnitt.ZoneChecked = !Direkt;
+    Abschnitt.CustomEnabled = Direkt;
+    Abschnitt.ZoneInputEnabled = !Direkt;
+}
+
+// The snow section with the exposure, which counts only in zone mode.
+void ZeigeSchneeEingabe(TLastParameterLandPresenter::TAnsicht& Ansicht, bool Direkt)
+{
+    ZeigeEingabe(Ansicht.Schnee, Direkt);
+    Ansicht.ExposureEnabled = !Direkt;
+}
+
+// The wind section with the terrain inputs, which count only in zone mode.
+void ZeigeWindEingabe(TLastParameterLandPresenter::TAnsicht& Ansicht, bool Direkt)
+{
+    ZeigeEingabe(Ansicht.Wind, Direkt);
+    Ansicht.TerrainEnabled = !Direkt;
+}
+
+// Whether Value is the snow load the record already holds as typed: 0.85 after a typed 0.85. Not so
+// with the at-least-zone flag on, as the load taken may then be the zone's, nor where the stored
+// load is per m² of slope: the page takes loads per m² of plan, so equal numbers are other loads.
+bool IstSchneeSchonGetippt(const TLastParameterBase& P, double Value)
+{
+    return P.HatSchneeLastGetippt() && !P.GetSchneeLastMindestensZone()
+        && !P.GetSchneeLastGetipptJeDachflaeche() && Value == P.GetSchneeLastGetippt();
+}
+
+// The wind counterpart; a velocity pressure has only one unit.
+bool IstWindSchonGetippt(const TLastParameterBase& P, double Value)
+{
+    return P.HatWindLastGetippt() && !P.GetWindLastMindestensZone() && Value == P.GetWindLastGetippt();
+}
+
+} // namespace
 
 // Only keeps what it is given; nothing is derived or raised before Init.
 TLastParameterLandPresenter::TLastParameterLandPresenter(TUniversalObject* Record, THausParameterList Haus,
@@ -24,8 +69,11 @@
     const TLastParameterBase p = Record();
     // A record of an earlier file tells its typed loads first; each load opens as it was left.
     LastenAbleitung::EingabenUebernehmen(Land(), p, FHaus);
+    // The wind setter raises the first events, so the snow section has to show its mode by then;
+    // otherwise the page would first see the mode FState held before.
+    ZeigeSchneeEingabe(FState, p.GetSchneeEingabe() == leDirekt);
     // Each of these setters already derives the loads and raises the events, so the callbacks
-    // should be set beforehand. During the first one the snow flags in FState are not yet set.
+    // should be set beforehand.
     SetWindlastEingabe(p.GetWindEingabe() == leDirekt ? 0 : 1);
     SetSchneelastEingabe(p.GetSchneeEingabe() == leDirekt ? 0 : 1);
     NotifyChange();
@@ -58,30 +106,24 @@
     Raise(OnParameterChanged);
 }
 
-// Mode must be 0 or 1; another value would leave both the typed field and the zone input disabled.
-// The record is switched before the loads are derived from it.
+// Mode 0 is direct entry; any other value means the zone, in the record and in FState alike.
+// Both are switched before the loads are derived from the record and the events are raised.
 void TLastParameterLandPresenter::SetSchneelastEingabe(int Mode)
 {
-    TAbschnitt& s = FState.Schnee;
-    Record().SetSchneeDirekt(Mode == 0);
-    s.ZoneChecked = Mode == 1;
-    s.CustomEnabled = Mode == 0;
-    s.ZoneInputEnabled = Mode == 1;
-    FState.ExposureEnabled = Mode == 1;
-    s.ListIndex = StoredSchneeZone() - 1;
+    const bool direkt = Mode == 0;
+    Record().SetSchneeDirekt(direkt);
+    ZeigeSchneeEingabe(FState, direkt);
+    FState.Schnee.ListIndex = StoredSchneeZone() - 1;
     UpdateSchneelast();
 }
 
 // The wind counterpart, which also switches the terrain inputs: they count only in zone mode.
 void TLastParameterLandPresenter::SetWindlastEingabe(int Mode)
 {
-    TAbschnitt& w = FState.Wind;
-    Record().SetWindDirekt(Mode == 0);
-    w.ZoneChecked = Mode == 1;
-    w.CustomEnabled = Mode == 0;
-    w.ZoneInputEnabled = Mode == 1;
-    FState.TerrainEnabled = Mode == 1;
-    w.ListIndex = StoredWindListIndex();
+    const bool direkt = Mode == 0;
+    Record().SetWindDirekt(direkt);
+    ZeigeWindEingabe(FState, direkt);
+    FState.Wind.ListIndex = StoredWindListIndex();
     UpdateLasten();
 }
 
@@ -118,14 +160,12 @@
 void TLastParameterLandPresenter::SetSchneelastCustom(double Value)
 {
     const TLastParameterBase p = Record();
-    // In zone mode the field shows a derived load, which must not be stored as typed. A repeated
-    // value is skipped only if it was already typed and the at-least-zone flag is off: 0.85 after
-    // a typed 0.85 is ignored, but with the flag on it is stored again.
-    if (FState.Schnee.ZoneChecked
-        || (p.HatSchneeLastGetippt() && !p.GetSchneeLastMindestensZone()
-            && Value == p.GetSchneeLastGetippt()))
+    // In zone mode the field shows a derived load, which must not be stored as typed.
+    if (FState.Schnee.ZoneChecked)
         return;
     // The country's formulas know no flat roof: a load typed for it could not be put on a slope.
+    // Asked before a repeated value is skipped: a load typed while the roof was still pitched is
+    // refused like any other when it is typed again for the flat one.
     if (const QString abgelehnt = LastenAbleitung::GetippteSchneeAbgelehnt(Land(), p, FHaus);
         !abgelehnt.isEmpty()) {
         InputMessages::Show(QStringLiteral("Schneelast nicht möglich"), abgelehnt, mtWarning, {mbOK});
@@ -133,16 +173,19 @@
         NotifyChange();
         return;
     }
+    // Nothing new was typed: no derivation and no event.
+    if (IstSchneeSchonGetippt(p, Value))
+        return;
     p.SchneeLastTippen(Value);
     UpdateLasten();
 }
 
-// The same rules as for snow, but without a check that can refuse the value.
+// As for snow, a derived load is not stored as typed and a repeated value is skipped; but no roof
+// refuses a typed wind load, and there is no second unit to tell apart.
 void TLastParameterLandPresenter::SetWindlastCustom(double Value)
 {
     const TLastParameterBase p = Record();
-    if (FState.Wind.ZoneChecked
-        || (p.HatWindLastGetippt() && !p.GetWindLastMindestensZone() && Value == p.GetWindLastGetippt()))
+    if (FState.Wind.ZoneChecked || IstWindSchonGetippt(p, Value))
         return;
     p.WindLastTippen(Value);
     UpdateLasten();
